Once a long print job has started, the user cannot see how far it has got or stop it. The page loop runs to the end, however many pages were chosen by mistake. While a job of many pages goes to the printer, show which page is being printed and offer a Cancel button that stops the job before the next page. If the pages already sent cannot be called back, tell the user. Short jobs should not flash a window. Print preview, runs where nobody can answer, and jobs sent to the SKYLARK_PRINT_TO_PDF file must stay free of this window.

PrintPages opens a painter on the printer, calls OnBeginPrinting, and then calls OnPrepareDC and OnPrint for each page until the range ends or a view clears m_bContinuePrinting. Nothing in that loop speaks to the user. The only exits are the view's own decision and the end of the range, so a range of several hundred pages chosen by mistake has to run to its end. The window gives no sign meanwhile of how far the job has got.

The loop already has the right place for a stop. After OnPrepareDC and the m_bContinuePrinting check, and before newPage, the previous page is complete and the next one has not been started. A stop there leaves no half-drawn page and starts no blank one. OnEndPrinting follows the loop, so a view that allocates resources in OnBeginPrinting still gets its chance to release them.

I use QProgressDialog, because printing already depends on Qt and this class has the needed behaviour: a bar, a Cancel button, and a delay before it appears. By default it waits until a job has taken, or is estimated to take, a few seconds, so a short job does not flash a window. I keep that default instead of setting a duration of my own. The alternative of writing the page number to a status bar would show progress but give nothing to click.

The dialog is application-modal for two reasons. It keeps the user from starting another command, such as a second print on the same printer, while this job holds it. It is also what makes setValue process events, without which the box would neither repaint nor notice a click. Timers still run during those events, so a document driven by a timer could change between two pages. Whether that matters for a given view has to be checked there; modality only blocks input.

Because events are handled only in setValue, the stop takes effect between pages and not within OnPrint. The box can come up no earlier than the second page, and a click is probably handled from the following page onwards. A one-page job therefore never shows it. That fits the need, since the trouble lies in jobs of many pages.

The box must not appear everywhere PrintPages runs. The preview renders its pages through the same function with m_bPreview set, and a cancelled preview would just be an incomplete one, so m_bPreview rules the box out. Printing from within the preview reaches PrintPages with the same flag and also stays as it is. I considered comparing the target with the application's printer to tell the two apart, but the preview may well render on that same object, so the comparison would be unreliable.

Unattended runs need two checks. AfxCanAskUser is FALSE on the offscreen platform and when message boxes are turned off, which is exactly the case where a Cancel button has nobody to press it. SKYLARK_PRINT_TO_PDF promises a job with no dialog even on a normal desktop, so a non-empty AfxPrintToFilePath rules the box out as well. In all these cases PrintProgress holds no dialog, ShowPage answers true, and the loop visits the same pages as today.

The range needs some care. The loop reads GetToPage on every pass, so a hook may call SetMaxPage while the job runs, and ShowPage reads the range afresh for each page for the same reason. When the view has not set a page count, GetMaxPage is kUnknownMaxPage, and a bar measured against 65535 would be misleading. I set the maximum to 0 then, which Qt draws as a busy indicator. The loop counts in 64 bits to survive the largest page number, so I also compute the steps in 64 bits and clamp them to the int that Qt takes.

Take a job for pages 1 to 40 where the user presses Cancel while page 14 is being drawn. Today there is no Cancel, and OnPrint runs 40 times. With the box, page 15 arrives with a maximum of 40 and a value of 14, setValue handles the click, and ShowPage returns false. OnPrint has then run 14 times, newPage is not called for page 15, and OnEndPrinting runs once. For a chosen range of 3 to 7, page 5 gives a maximum of 5 and a value of 2, so the bar measures the chosen pages and not the whole document.

Leaving the loop is not enough, because painter.end would simply submit the shorter job. I call abort on the printer before ending the painter, so that a backend able to discard the job does so. Qt documents that this can fail, and for PDF output it probably does. In that case the earlier pages may still come out, and the user should know.

That message follows the rule stated above ReportPrintNotStarted, that what happened to a job must not be misrepresented. ReportPrintStopped names the destination in the same way and is shown only when the user stopped the job and abort returned false. It comes after painter.end, so the painter is no longer active on the printer while the message box waits for an answer.

PrintPages returns true today whenever the painter could begin. A stopped job has not run to its end, so the function now returns false for it as well, and its comment says so. The comment in DoPreparePrinting also needs a small correction: direct printing goes without the print dialog, but it can now show the progress box, so "without a dialog" would be too broad.

The existing print tests probably run where AfxCanAskUser is FALSE, so they should see the same hooks in the same order. A test of a multi-page view there should pin down that every page in the range still reaches OnPrint and that OnEndPrinting runs once. The stop itself needs a platform that can show dialogs and a view slow enough to bring the box up. Such a test should cancel it, then check that no later page reaches OnPrint and that OnEndPrinting still follows.

@@ -1,11 +1,17 @@
 // The print commands of CView: print (with the print dialog, or direct to
 // the application's printer), print preview, and the page loop that runs a
-// view's printing hooks on the printer's surface.
+// view's printing hooks on the printer's surface, with a box that shows how
+// far a long job is and lets the user stop it.
 
 #include "platform/docview/CView.h"
+
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 #include <QPainter>
 #include <QPrinter>
+#include <QProgressDialog>
 
 #include "platform/surface/CDC.h"
 #include "platform/printing/CPrintInfo.h"
@@ -35,10 +41,68 @@
     AfxMessageBox(text.toLocal8Bit().constData(), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Says that the user's stop could not call the whole job back: the pages
+// sent before it may still come out.
+void ReportPrintStopped(const QPrinter& printer)
+{
+    const QString destination = AfxPrinterDestination(printer);
+    const QString text = QStringLiteral("Printing was stopped, but the pages before that may still go to %1.")
+                             .arg(destination.isEmpty() ? QStringLiteral("the printer") : destination);
+    AfxMessageBox(text.toLocal8Bit().constData(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The box that shows how far a job is and lets the user stop it. The
+// toolkit brings it up only for a job that takes a few seconds. A preview
+// has none, nor has a run where nobody can answer or that prints to the
+// file of SKYLARK_PRINT_TO_PDF.
+class PrintProgress
+{
+public:
+    PrintProgress(CView* pView, const CPrintInfo& info)
+    {
+        if (info.m_bPreview || !AfxCanAskUser() || !AfxPrintToFilePath().isEmpty())
+            return;
+        m_pDialog = std::make_unique<QProgressDialog>(AfxDialogParent(pView));
+        m_pDialog->setWindowTitle(QStringLiteral("Printing"));
+        // Modal, so that no other command starts during the job and so that
+        // setValue handles the box's events.
+        m_pDialog->setWindowModality(Qt::ApplicationModal);
+        m_pDialog->setAutoReset(false);
+    }
+
+    // Shows the page about to be printed; false when the user stopped the job.
+    bool ShowPage(const CPrintInfo& info)
+    {
+        if (m_pDialog == nullptr)
+            return true;
+        // The hooks may change the page count, so it is read for each page;
+        // a maximum of 0 shows a busy bar where the count is not known.
+        const bool bKnownPages = info.GetMaxPage() != CPrintInfo::kUnknownMaxPage;
+        const std::uint64_t nFrom = info.GetFromPage();
+        const std::uint64_t nEnd = std::uint64_t{info.GetToPage()} + 1;
+        m_pDialog->setMaximum(bKnownPages ? Steps(nEnd - nFrom) : 0);
+        m_pDialog->setLabelText(QStringLiteral("Printing page %1.").arg(info.m_nCurPage));
+        m_pDialog->setValue(Steps(info.m_nCurPage - nFrom));
+        return !IsStopped();
+    }
+
+    bool IsStopped() const { return m_pDialog != nullptr && m_pDialog->wasCanceled(); }
+
+private:
+    // A number of pages as the int the toolkit counts in.
+    static int Steps(std::uint64_t nPages)
+    {
+        return static_cast<int>(std::min<std::uint64_t>(nPages, std::numeric_limits<int>::max()));
+    }
+
+    std::unique_ptr<QProgressDialog> m_pDialog; // null: nothing is shown
+};
+
 // Runs the view's hooks for every page of the job on the printer: begin,
-// then OnPrepareDC and OnPrint for each page while the view wants more,
-// then end. The logical unit is the view's client pixel; the client area
-// fills the page as far as its proportions allow (Printing.h).
+// then OnPrepareDC and OnPrint for each page while the view wants more and
+// the user does not stop the job, then end. The logical unit is the view's
+// client pixel; the client area fills the page as far as its proportions
+// allow (Printing.h). False when the job did not start or was stopped.
 bool PrintPages(CView* pView, CPrintInfo& info, QPrinter* pPrinter)
 {
     if (pPrinter == nullptr)
@@ -52,6 +116,7 @@
     pView->GetClientRect(&client);
     const QTransform fit = AfxPrinterFit(*pPrinter, QSize(client.Width(), client.Height()));
     painter.setWorldTransform(fit);
+    PrintProgress progress(pView, info);
     {
         CDC dc;
         dc.AttachPainter(&painter, TRUE);
@@ -67,6 +132,9 @@
             pView->OnPrepareDC(&dc, &info);
             if (!info.m_bContinuePrinting)
                 break;
+            // Asked before the new page, so that a stop leaves no blank one.
+            if (!progress.ShowPage(info))
+                break;
             if (!bFirst)
                 pPrinter->newPage();
             bFirst = false;
@@ -75,8 +143,13 @@
         }
         pView->OnEndPrinting(&dc, &info);
     }
+    // Ending the painter alone would send the pages drawn so far.
+    const bool bStopped = progress.IsStopped();
+    const bool bCalledBack = bStopped && pPrinter->abort();
     painter.end();
-    return true;
+    if (bStopped && !bCalledBack)
+        ReportPrintStopped(*pPrinter);
+    return !bStopped;
 }
 
 } // namespace
@@ -92,7 +165,7 @@
         pPrinter->setOutputFileName(file);
         return TRUE;
     }
-    // Printing direct goes to the application's printer without a dialog;
+    // Printing direct goes to the application's printer without the print dialog;
     // where there is no printer to go to, the dialog asks for one (or for
     // a PDF file), as the framework does when no default printer is set.
     if (pInfo->m_bPreview || (pInfo->m_bDirect && AfxPrinterHasDestination(*pPrinter)))
